Interpreting a print stream compares the bytes at almost every position with the whole set of control codes, although most bytes are plain text that begins no code. Make this matching cheaper, so that long print jobs are interpreted faster, with exactly the same pages as today.

Feed calls MatchCode at each position it reaches, and MatchCode loops over codes_.Codes, calling bytes.compare for each code longer than the best match so far. When nothing matches, best stays 0, so every non-empty code is compared. A printed page is mostly letters and spaces, so this worst case is probably also the usual one. When a code does match, MatchCode also copies its bytes into a std::string, only to compare that copy with the codes again.

A code can only match where its first byte stands. I therefore let Feed mark the first byte of each non-empty code in a 256-entry table before its loop, and call MatchCode only at marked bytes. A fixed test for ESC would be shorter but wrong, because the codes come from the chosen printer and may begin with any byte. A full matching automaton would be excessive for 17 codes of at most three bytes. Inside MatchCode, a pointer to the longest matching code replaces the copy. That saving is small, since such short strings probably need no heap allocation, but the copy serves no purpose.

Take a set whose only non-empty codes are 1B 47 and 1B 48, and the stream 1B 47 63 1B 48. Today MatchCode runs at 1B, 63 and the second 1B, returning 2, 0 and 2, and both codes are compared at 63 in vain. With the table it runs only at the two 1B bytes, again returning 2 each time, while 63 yields 0 from a single lookup. For the stream "ab", two fruitless searches become two lookups.

The index has to be cast to uint8_t, because char may be signed and bytes above 127 occur in the text. Empty codes must mark nothing, and a code beginning with byte 0 is valid and marks entry 0. The second loop still compares by value, so codes with the same bytes all take effect. Tests should pin down a shared off code, a code that is a prefix of a longer one, and codes starting with a byte above 127 or with 0.

@@ -39,9 +39,14 @@
       : codes_(codes), pageLength_(codes.PageLength > 0 ? codes.PageLength : 66), pages_(1) {}
 
   void Feed(const std::string& bytes) {
+    // Most bytes are text and begin no code. Marking the first byte of every code spares them the
+    // search through the whole set; unused, empty codes mark nothing.
+    bool startsCode[256] = {};
+    for (const std::string& c : codes_.Codes)
+      if (!c.empty()) startsCode[static_cast<uint8_t>(c[0])] = true;
     size_t i = 0;
     while (i < bytes.size()) {
-      if (const size_t n = MatchCode(bytes, i)) {
+      if (const size_t n = startsCode[static_cast<uint8_t>(bytes[i])] ? MatchCode(bytes, i) : 0) {
         i += n;
         continue;
       }
@@ -63,12 +68,16 @@
   size_t MatchCode(const std::string& bytes, size_t i) {
     // Starting from 0 with a strict comparison keeps unused, empty codes from matching everywhere.
     size_t best = 0;
-    for (const std::string& c : codes_.Codes)
-      if (c.size() > best && bytes.compare(i, c.size(), c) == 0) best = c.size();
-    if (best == 0) return 0;
-    const std::string matched = bytes.substr(i, best);
+    const std::string* matched = nullptr;
+    for (const std::string& c : codes_.Codes) {
+      if (c.size() > best && bytes.compare(i, c.size(), c) == 0) {
+        best = c.size();
+        matched = &c;
+      }
+    }
+    if (matched == nullptr) return 0;
     for (int c = 1; c <= PrinterCodeCount; ++c) {
-      if (codes_(c) != matched) continue;
+      if (codes_(c) != *matched) continue;
       if (c == code::FormFeed) NewPage();
       else apply(c, style_);
     }
